Closing the rating popup without pressing the rate button should leave no rating behind, but no test checks this. The first-star case also passes when nothing was stored, because a missing rating reads as 0. Cover both, so that an unrated player and a one-star rating cannot be confused.

RateButtonTest taps a star, taps BtnRate and compares StoredKeys::GetInt(StoredKeys::RATE) with c.star. GetInt answers the key's default while the key is absent, and for RATE that default is 0. The number kept is zero-based, so the first star is also 0. For RateCase{0, false} the comparison therefore holds whether the popup wrote a 0 or wrote nothing. With star 2 an absent key gives 0 against 2 and fails, so the weakness concerns the first star alone.

The same ambiguity matters for a player who picks a star and then closes the popup. Panel_Rate is meant to store and log the choice when it is submitted, so backing out should leave no RATE key, no "Rate" event and no opened page. If I wrote that test with GetInt and expected 0, it would accept a wrongly stored first star. StoredKeys::Has answers the actual question, which is whether the key exists. Reading the store directly with -1 as the default would also work, but it would repeat the key's name as a string where the rating test already goes through StoredKeys::RATE.

In the new test I choose star 3. It differs from the preset 4, so the tap is a real choice, and it is the lowest star that opens the store. If BtnClose wrongly submitted the choice, the key, the event count and the browser's list would all give it away. I let the hide clip finish for 0.3 s before looking, and I also check that the popup is gone and the settings panel is still open beneath it.

In RateButtonTest I keep the value comparison and add a check that the key exists. Under the present lines, star 0 with nothing stored compares 0 with 0 and passes; with the extra check, Has answers false and the case fails. When a 0 really is stored, both checks pass. The popup should already behave this way, so I expect only the tests to need changing.

@@ -113,6 +113,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Overlay(i), i > 2) << i;
 }
 
+TEST_F(SettingsAndRatingTest, ClosingThePopupWithoutRatingLeavesNoRating) {
+  Launch();
+  OpenRating();
+  // Not the preset star, and one that would open the store if closing counted as rating.
+  ASSERT_TRUE(Tap(kRate + "Stars/Star3"));
+  ASSERT_EQ(Panel_Rate::Instance()->star, 3);
+  ASSERT_TRUE(Tap(kRate + "BtnClose"));
+  rt->RunFor(0.3);  // the hide clip
+  EXPECT_FALSE(holder().panelRate);
+  // Asks for the key itself, since an absent rating reads as 0, the same as the first star.
+  EXPECT_FALSE(StoredKeys::Has(StoredKeys::RATE));
+  EXPECT_EQ(EventCount("Rate"), 0);
+  EXPECT_TRUE(engine::Browser::Current()->opened().empty());
+  EXPECT_TRUE(active(holder().panelSetting.get()));  // only the popup was closed
+}
+
 struct RateCase {
   // Zero-based as in the popup: 3 is the fourth star and the lowest that opens the store.
   int star;
@@ -129,6 +145,8 @@
   ASSERT_TRUE(Tap(kRate + "BtnRate"));
   // The zero-based number is what gets stored, so a five-star rating is kept as 4.
   EXPECT_EQ(StoredKeys::GetInt(StoredKeys::RATE), c.star);
+  // For the first star the value alone proves nothing: an absent key reads as 0 too.
+  EXPECT_TRUE(StoredKeys::Has(StoredKeys::RATE));
   EXPECT_EQ(EventCount("Rate"), 1);
   const std::vector<std::string>& opened = engine::Browser::Current()->opened();
   if (c.opensStore) {
